Merged table cells often come out wrong. If a cell as wide as two columns continues in the next row as two narrower cells, both marked as merged down, those cells stay separate instead of joining it. A merged cell also shows only the borders written for its first cell, so a right or bottom line given on the last cell is lost. Cells side by side that together cover the cell above should join it. Each side should show the line of the cell lying on it, or else a line another joined cell gives for that side. Text must be kept.

Merging happens in three places today, and all three treat the joined cell as nothing more than extra text. placeRow appends the contents of a cell merged across and moves the right edge. assignColumns appends the contents of a cell that has no column left. mergeDown appends contents and sets rowSpan. The definition, which carries the borders, always remains that of the first cell, and no border from the other definitions is used.

That is wrong for borders because a merged cell's outline is described by several cells. The cell on the right end of a horizontal merge describes the right line, and the cell in the lowest row of a vertical merge describes the bottom line. A file that gives those lines only where they belong loses them here, and the merged cell looks open on that side.

The second problem is the match in mergeDown. It looks in the row above for a candidate with the same column and the same columnSpan as the one marked cell. If a row divides the merged area into narrower cells, no single cell has the span of the cell above, so the search breaks and each narrow cell is left as it is.

Take a first row with right edges 2880 and 4320, and a second row with edges 1440, 2880 and 4320, whose first two cells are marked as merged down. The shared edges are 1440, 2880 and 4320. The wide cell therefore gets column 0 with columnSpan 2, while the two narrow cells get columns 0 and 1 with columnSpan 1 each. Under the present comparison, column 0 with span 1 does not match column 0 with span 2, and column 1 matches nothing, so the second row keeps two cells of its own.

With the new code, the first narrow cell ends at column 1, short of the wide cell's end at 2, and the second one ends exactly at 2. coveringCells returns 2, both cells are marked mergedUp, and the wide cell's rowSpan becomes 2. Its contents then hold its own text, followed by the left narrow cell's text and the right narrow cell's text.

I want the covering to be exact. A table cell can only span a rectangle, so a run that stops short of the upper cell, passes its end, or contains a cell that is not marked cannot be joined without taking in something that does not belong. In those cases coveringCells returns 0 and the cell stands on its own, as a cell without a match does now. I considered joining any marked cell that overlaps the one above, but that would give overlapping spans or swallow unmarked cells.

The present loop walks upwards from every marked cell and skips rows whose match is already merged up. Extending that walk to groups would mean regrouping at every step. It is simpler to go through the rows once and remember, for every column, which cell holds it in the row above. When a group is merged up, its columns are recorded as held by the cell that starts the run, so the next row meets that cell directly. Rows that are too short leave null in the columns they do not reach.

That list stores pointers to PlacedCell. This is safe because mergeDown only changes members of the cells and neither inserts nor removes any. Removal happens in assignColumns, which has finished for every row by then. The indices are also in range: assignColumns limits end to the last edge and joins a cell that has no column left to the one before it, so a list with one entry per edge is large enough. mergeDown only needs the column count as a new argument.

For borders, each side of a cell format holds one line, so I need a rule for when several cells describe the same side. Going across, the right border of the later cell is preferred, because that cell lies further out. Going down, the same holds for the bottom border of the lower cell. Along the other shared sides, the first cell keeps its line, and a later cell's line is used only if the first has none.

The simpler rule of always copying the outer cell's border is tempting, but it would take lines away. A file may describe the borders on the first cell and leave the merged cells bare, and such a merged cell has its right line today. RtfCellBorder starts with style none, so a border left out probably looks the same as one switched off. I therefore never let a border of style none replace a drawn one. The price is that an inner line can stand in for a missing outer one, but that is also what the first cell's definition gives today.

As an example, consider a column of three rows in which rows 1 and 2 merge into row 0. Row 0 has no bottom border, and row 2 has a single one. Today rowSpan becomes 3, but the definition stays that of row 0, so the bottom style is none. With the new rule, row 1 adds nothing if its bottom border is none, then row 2 supplies its single line, and rowSpan is still 3. A double right border on the last cell of a horizontal merge reaches the merged cell in the same way.

The two directions combine cleanly if a group in a lower row is first joined across into a temporary cell and then joined down. The temporary cell has the left border of the leftmost cell and the right border of the rightmost one where that is drawn. placeRow and assignColumns can use the same across step, so a very narrow cell that loses its column passes on its right line along with its text. Since the code now picks borders by side, I also want names for the four positions instead of bare numbers, and cellFormat should use the same names.

One result changes further down a table. If a divided row now joins the wide cell, and the row after it marks only its left part as merged down, that left cell used to join the narrow cell directly above it. Now the area above is the whole wide cell, which the left part does not cover, so it stands alone. I accept this because the alternative is a region that is not a rectangle.

Tests should pin down the 2880 and 1440/2880 example, including the row span, the column span and the order of the text. A third row divided in the same way should extend the span to 3, and a divided row with one unmarked cell should join nothing. For borders, I would check the right line from the last cell across, the bottom line from the lowest row, and a first cell with full borders followed by bare merged cells, which must keep all its lines. A plain merge of equal cells should still give the same spans and text.

@@ -2,9 +2,10 @@
  * Lays the rows read for one table into a QTextTable. write() first folds cells merged across into
  * the cell they join. It then gathers every row's right edges into one shared set of column edges
  * and maps each cell onto a run of those columns. After that it joins cells merged down into the
- * cell above; this step must come after column assignment, because mergeDown matches cells by the
- * column and span they were given. Only then is the table inserted, with spans merged, cell
- * formats set and each cell's contents written.
+ * cell above, when one of them or several side by side cover its columns; this step must come after
+ * column assignment, because mergeDown matches cells by the column and span they were given. Each
+ * of these joins also settles which borders the merged cell shows on its four sides. Only then is
+ * the table inserted, with spans merged, cell formats set and each cell's contents written.
  */
 #include "rtf/RtfTableWriter.h"
 
@@ -18,10 +19,21 @@
 constexpr int snapTwips = 30;          // right edges closer than this are one column edge
 constexpr int defaultCellWidth = 1440; // for cells written beyond the row's definition
 
+// The order of RtfCellDefinition::borders.
+enum BorderSide
+{
+    topSide,
+    leftSide,
+    bottomSide,
+    rightSide
+};
+
 // A cell after horizontal merging, with the grid position and spans it is given later.
 struct PlacedCell
 {
     QList<const RtfCellContent *> contents; // its own, then those merged into it
+    // That of its first cell, except for the borders, which are picked from all cells merged into
+    // it.
     RtfCellDefinition definition;
     // The right edge in twips; a cell merged across takes the edge of the last cell merged into
     // it.
@@ -31,6 +43,47 @@
 };
 
 using PlacedRow = QList<PlacedCell>;
+
+// Takes the border of a cell lying further out. A border of style none never replaces a drawn one:
+// a file may describe the borders on the first cell only and leave the merged ones bare.
+void preferBorder(RtfCellBorder &border, const RtfCellBorder &outer)
+{
+    if (outer.style != RtfCellBorder::none)
+        border = outer;
+}
+
+// Takes the border of another cell along the same side, but only where none is drawn yet.
+void fillBorder(RtfCellBorder &border, const RtfCellBorder &other)
+{
+    if (border.style == RtfCellBorder::none)
+        border = other;
+}
+
+// Joins the next cell of the same row to a cell. The right side is now the next cell's; the top and
+// the bottom are shared by both; the next cell's left border lies inside and is not used.
+void joinAcross(PlacedCell &cell, const PlacedCell &next)
+{
+    RtfCellBorder *borders = cell.definition.borders;
+    const RtfCellBorder *nextBorders = next.definition.borders;
+    fillBorder(borders[topSide], nextBorders[topSide]);
+    fillBorder(borders[bottomSide], nextBorders[bottomSide]);
+    preferBorder(borders[rightSide], nextBorders[rightSide]);
+    cell.right = next.right;
+    cell.contents.append(next.contents);
+}
+
+// Joins a cell of the row right below to a cell. The bottom side is now the lower cell's; the left
+// and the right are shared by both; the lower cell's top border lies inside and is not used.
+void joinDown(PlacedCell &cell, const PlacedCell &below)
+{
+    RtfCellBorder *borders = cell.definition.borders;
+    const RtfCellBorder *belowBorders = below.definition.borders;
+    fillBorder(borders[leftSide], belowBorders[leftSide]);
+    fillBorder(borders[rightSide], belowBorders[rightSide]);
+    preferBorder(borders[bottomSide], belowBorders[bottomSide]);
+    ++cell.rowSpan;
+    cell.contents.append(below.contents);
+}
 
 // The right edges of a row's cells: as written while they increase; a row
 // whose edges go back (as some generators write them) shares its widest edge
@@ -70,20 +123,17 @@
     const QList<int> edges = rightEdges(row);
     PlacedRow placed;
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        PlacedCell cell;
+        cell.contents.append(&row.cells[i]);
         // value() gives a default definition for a cell past the definitions, so such a cell is
         // never merged.
-        const RtfCellDefinition definition = row.format.cells.value(i);
+        cell.definition = row.format.cells.value(i);
+        cell.right = edges[i];
         // A merged cell with nothing before it stands as its own cell.
-        if (definition.merged && !placed.isEmpty()) {
-            placed.last().right = edges[i];
-            placed.last().contents.append(&row.cells[i]);
-            continue;
-        }
-        PlacedCell cell;
-        cell.contents.append(&row.cells[i]);
-        cell.definition = definition;
-        cell.right = edges[i];
-        placed.append(cell);
+        if (cell.definition.merged && !placed.isEmpty())
+            joinAcross(placed.last(), cell);
+        else
+            placed.append(cell);
     }
     return placed;
 }
@@ -122,10 +172,11 @@
         // columns.
         const auto found = std::lower_bound(edges.begin(), edges.end(), cell.right - snapTwips + 1);
         const int end = std::min(int(found - edges.begin()), int(edges.size()) - 1);
-        // The cell's edge lies in columns already taken, so its contents go to the cell before it.
-        // The index steps back so the cell that moves into this position is visited next.
+        // The cell's edge lies in columns already taken, so its contents go to the cell before it,
+        // and so does its right border. The index steps back so the cell that moves into this
+        // position is visited next.
         if (end < next && i > 0) {
-            row[i - 1].contents.append(cell.contents);
+            joinAcross(row[i - 1], cell);
             row.removeAt(i--);
             continue;
         }
@@ -135,34 +186,63 @@
     }
 }
 
-// Cells marked as merged down join the cell above that covers the same columns.
-void mergeDown(QList<PlacedRow> &rows)
-{
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        for (PlacedCell &cell : rows[r]) {
-            if (!cell.definition.verticalMerged)
-                continue;
-            // Walks up past cells already merged down, to the start of the run. If rows 1 and 2
-            // both merge into row 0, row 2 finds row 1's cell merged up and goes on to row 0,
-            // whose rowSpan becomes 3.
-            for (qsizetype above = r - 1; above >= 0; --above) {
-                const auto match = std::find_if(rows[above].begin(), rows[above].end(),
-                                                [&cell](const PlacedCell &candidate) {
-                                                    return candidate.column == cell.column &&
-                                                           candidate.columnSpan == cell.columnSpan;
-                                                });
-                // When no cell above covers the same columns, the search ends and the cell is left
-                // as it is.
-                if (match == rows[above].end())
-                    break;
-                if (match->mergedUp)
-                    continue;
-                match->rowSpan = int(r - above) + 1;
-                match->contents.append(cell.contents);
-                cell.mergedUp = true;
-                break;
+// Counts the cells, from the given one on, that are marked as merged down and together cover exactly
+// the columns of the cell above. Gives 0 when they stop short of its end or pass it, because only a
+// rectangle can be merged. Example: below a cell on columns 0 and 1, two marked cells of one column
+// each give 2, while a marked cell followed by an unmarked one gives 0.
+qsizetype coveringCells(const PlacedRow &row, qsizetype first, const PlacedCell &above)
+{
+    if (row[first].column != above.column)
+        return 0;
+    const int aboveEnd = above.column + above.columnSpan;
+    for (qsizetype i = first; i < row.size() && row[i].definition.verticalMerged; ++i) {
+        const int end = row[i].column + row[i].columnSpan;
+        if (end == aboveEnd)
+            return i - first + 1;
+        if (end > aboveEnd)
+            break;
+    }
+    return 0;
+}
+
+// Joins count cells of a row, from the given one on, to the cell above them. They are first joined
+// across, so that their outer borders and the order of their text come out as for one cell.
+void mergeUp(PlacedCell &above, PlacedRow &row, qsizetype first, qsizetype count)
+{
+    PlacedCell below = row[first];
+    row[first].mergedUp = true;
+    for (qsizetype i = first + 1; i < first + count; ++i) {
+        joinAcross(below, row[i]);
+        row[i].mergedUp = true;
+    }
+    joinDown(above, below);
+}
+
+// Cells marked as merged down join the cell above when, alone or side by side, they cover the same
+// columns; other marked cells are left as they are.
+void mergeDown(QList<PlacedRow> &rows, int columns)
+{
+    // The cell holding each column in the row above, or null where that row is too short. A cell
+    // merged up is stood for by the cell its run starts with: if rows 1 and 2 both merge into row
+    // 0, row 2 finds row 0's cell here, whose rowSpan becomes 3. The pointers stay valid because no
+    // cell is added or removed any more.
+    QList<PlacedCell *> above(columns, nullptr);
+    for (PlacedRow &row : rows) {
+        QList<PlacedCell *> current(columns, nullptr);
+        qsizetype i = 0;
+        while (i < row.size()) {
+            PlacedCell *holder = above[row[i].column];
+            const qsizetype count = holder ? coveringCells(row, i, *holder) : 0;
+            if (count > 0) {
+                mergeUp(*holder, row, i, count);
+                i += count;
+            } else {
+                holder = &row[i];
+                ++i;
             }
-        }
+            std::fill_n(current.begin() + holder->column, holder->columnSpan, holder);
+        }
+        above = current;
     }
 }
 
@@ -196,13 +276,13 @@
         // An invalid colour is the automatic one, drawn black.
         const QBrush brush(border.color.isValid() ? border.color : QColor(Qt::black));
         const QTextFrameFormat::BorderStyle style = borderStyle(border.style);
-        if (side == 0) {
+        if (side == topSide) {
             format.setTopBorder(width), format.setTopBorderStyle(style);
             format.setTopBorderBrush(brush);
-        } else if (side == 1) {
+        } else if (side == leftSide) {
             format.setLeftBorder(width), format.setLeftBorderStyle(style);
             format.setLeftBorderBrush(brush);
-        } else if (side == 2) {
+        } else if (side == bottomSide) {
             format.setBottomBorder(width), format.setBottomBorderStyle(style);
             format.setBottomBorderBrush(brush);
         } else {
@@ -282,7 +362,7 @@
         return;
     for (PlacedRow &row : placed)
         assignColumns(row, edges);
-    mergeDown(placed);
+    mergeDown(placed, int(edges.size()));
 
     QTextTable *table = cursor.insertTable(int(placed.size()), int(edges.size()),
                                            tableFormat(edges, rows.first().format.alignment));
